The protection round-trip tests check passwords and cell locks but say nothing about the actions a protected sheet still permits. A sheet can be protected while users may, for example, format cells or insert rows. If those permissions were lost or widened on the way through an Excel package, the tests would still pass.

Please cover this: permissions granted when a sheet is protected should survive export and import, and actions that were not granted should stay refused. Include a sheet protected without a password, which should read back protected and open without one.

The checks on the protection that comes back from the written package start with `ASSERT_NE(p, nullptr)` and go straight on to `passwordOpens`. They establish that a record exists and that its hash accepts the right password. They do not look at the rest of the record, where the permissions live. The comment at the top of the tests has the same scope: enforcement, the SHA-512 hash and reading back.

The permissions are a real part of the feature. `sheet.command.protect-sheet` takes an optional `allow` record of action names set to true, and `protectionAllows` answers for one action by looking for its flag set to false. That inversion between the command and the stored attribute is easy to get wrong. A writer that dropped false attributes, or a reader that took them for true, would leave a user with a sheet that refuses what its author permitted.

Take a sheet protected with `formatCells` and `insertRows` allowed, and suppose export loses the `formatCells` flag. The record is still there and its password still opens it, so checks of the present kind pass. With the new expectations, `protectionAllows` gives false for `formatCells` where true is expected, and the failure names the action. The opposite fault is caught too: if `deleteColumns` came back as permitted although nobody granted it, the expected false would meet a true.

I compare through `protectionAllows` rather than searching the sheet XML for an attribute such as `formatCells="0"`. The program acts on the meaning of the flag, and a text search would tie the case to attribute order and spelling without showing that the reader understands what was written. The two text checks I do want are that `<sheetProtection` is present in the sheet part and that `hashValue` is absent from it, the latter because the header promises no password attributes for an empty password, and a stray hash would be hard to notice any other way.

The same comparison is needed in three places: on the freshly protected sheet, on the sheet read back, and on the existing password case. A small helper, `expectAllowed`, therefore takes the protection record and the `allow` record that was given to the command. It walks four actions, `formatCells`, `insertRows`, `deleteColumns` and `sort`, and expects each to be permitted exactly when `allow` contains it. Passing the same object to the command and to the helper keeps the expectation from drifting away from the input. Since the helper tests presence only, `allow` should hold just actions set to true, and its comment says so.

In the existing case I pass an empty record right after the null check, so all four actions must be refused. That relies on its sheet being protected without an `allow` entry, which I believe is so but still have to check against the command it runs. I leave the selection actions out of the helper's list, because Excel's defaults for them probably differ from those of the editing actions, and a missing flag might not mean refused there.

The new case uses its own unprotected package and its own kits, so it does not disturb the password checks. It protects the sheet with no password and confirms the permissions before export, which separates a fault in the command from a fault in the file. After import into a second kit with enforcement on, it repeats the comparison and then tries to change A1. That must still be refused: permission to format cells is not permission to change the content of a locked cell.

Last, it unprotects the sheet without giving a password, expects `sheetProtection` to return null, and repeats the same A1 change, which must now succeed. Using one identical value for both attempts shows that protection alone caused the refusal. I do not run an actual row insertion, since that would bring in another command and its parameters, while this case is about what the package carries. No program code has to change, and the opening comment gains a mention of permitted actions.

@@ -1,5 +1,6 @@
 // Protection read from a package is enforced, and a protection set in the
-// program is written with Excel's SHA-512 hash and read back.
+// program is written with Excel's SHA-512 hash and read back, together with the
+// actions it still allows.
 
 #include "excel/xlsx.hpp"
 #include "kit/json_util.hpp"
@@ -24,6 +25,14 @@
   auto created = kit.createWorkbook(json::parse(kit::writeSnapshotText(*imported.value())).as_object());
   EXPECT_TRUE(created.ok());
   return *created.value();
+}
+
+// Expects the protection to allow exactly those of the listed actions that `allowed` names.
+// `allowed` has the form of protect-sheet's "allow" record and holds only actions set to true.
+void expectAllowed(const json::object& protection, const json::object& allowed) {
+  for (const char* action : {"formatCells", "insertRows", "deleteColumns", "sort"}) {
+    EXPECT_EQ(kit::protectionAllows(protection, action), allowed.contains(action)) << action;
+  }
 }
 
 TEST(ProtectionRoundTrip, LegacyPasswordOpensAndNewProtectionIsWrittenWithSha512) {
@@ -75,6 +84,8 @@
   kit::Workbook& back = load(again, out.value().bytes);
   const auto* p = kit::sheetProtection(back, back.sheetAt(0).id());
   ASSERT_NE(p, nullptr);
+  // The sheet was protected without naming allowed actions, so none may appear on the way.
+  expectAllowed(*p, {});
   // The stored hash accepts the exact password; changing only the case of the first letter must
   // fail.
   EXPECT_TRUE(kit::passwordOpens(*p, "Çok gizli"));
@@ -93,5 +104,39 @@
   EXPECT_TRUE(again.executeCommand("sheet.command.protect-workbook", {{"lock", false}, {"password", "kitap"}}));
 }
 
+TEST(ProtectionRoundTrip, AllowedActionsAreKeptWithoutPassword) {
+  test::PackageSpec spec;
+  spec.sheets = {test::sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")};
+  kit::Kit kit;
+  kit::Workbook& book = load(kit, test::makePackage(spec));
+  const std::string sheet = book.sheetAt(0).id();
+  const json::object allow{{"formatCells", true}, {"insertRows", true}};
+  ASSERT_TRUE(kit.executeCommand("sheet.command.protect-sheet", {{"subUnitId", sheet}, {"allow", allow}}));
+  const auto* made = kit::sheetProtection(book, sheet);
+  ASSERT_NE(made, nullptr);
+  expectAllowed(*made, allow);
+
+  auto out = exportXlsxWorkbook(book);
+  ASSERT_TRUE(out.ok());
+  // Without a password the element carries no hash.
+  const auto xml = test::partOf(out.value().bytes, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("<sheetProtection"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("hashValue"), std::string::npos) << xml;
+
+  kit::Kit again;
+  const kit::Subscription enforced = kit::enforceProtection(again);
+  kit::Workbook& back = load(again, out.value().bytes);
+  const std::string backSheet = back.sheetAt(0).id();
+  const auto* read = kit::sheetProtection(back, backSheet);
+  ASSERT_NE(read, nullptr);
+  expectAllowed(*read, allow);
+  // The allowed actions do not open the content of locked cells; unprotecting does.
+  const json::object edit{{"subUnitId", backSheet}, {"range", kit::rangeToJson(kit::CellRange::cell(0, 0))}, {"value", json::object{{"v", 2}}}};
+  EXPECT_FALSE(again.executeCommand("sheet.command.set-range-values", edit));
+  ASSERT_TRUE(again.executeCommand("sheet.command.unprotect-sheet", {{"subUnitId", backSheet}}));
+  EXPECT_EQ(kit::sheetProtection(back, backSheet), nullptr);
+  EXPECT_TRUE(again.executeCommand("sheet.command.set-range-values", edit));
+}
+
 }  // namespace
 }  // namespace telvo::excel
